`norvane-cli stress` accepts beat lines that cannot belong to a measurement. A BPM of 0, a negative BPM or an absurdly large one goes into the analysis like a real rate, and so does a beat whose SECONDS lies before that of the beat above it. The command then prints levels and percentages that mean nothing. Such input should end with status 1 and a message that gives the line number and the offending value, before any beat is analysed. BPM must be above 0 and at most 1000. Beats that share a time, and negative times, stay valid. The usage text should state these rules.

The reading loop in `ReadBeats` asks only two things of a line. It must split into exactly two fields that `ParseFinite` accepts, and the magnitude of SECONDS must not exceed `MAX_SECONDS`. If both hold, the pair is pushed onto `beats`. Nothing looks at the value of BPM beyond its being finite, and nothing compares a beat with the one before it. That is the whole cause of the problem: the loop checks the syntax of a line but hardly checks whether the numbers make sense as a heart beat.

Take the line `4 -72`. Under the present code both fields parse, 4 is well inside the limit, and a beat of -72 beats per minute goes into the vector. The same happens with `4 0`, which is what a sensor that has lost contact might plausibly write. With the new check the first line stops the read with "line 1: BPM -72 is out of range (above 0, at most 1000)", assuming it is the first line of the input. The second line gives the same message with 0 as the value.

This matters because of what the analyser does with the rate. It judges each point by the variability of the rate and by its height above the resting rate over the last eight beats. One impossible value therefore probably distorts every point whose window contains it, not just its own. A variability measure that is relative to the mean can also break down entirely when the rates are zero or cancel each other out. The percentages at the end then summarise levels that were never meaningful, and nothing in the output says so.

The time column has a similar gap. Suppose line 4 is `3 70` and line 5 is `2 71`. Today both are stored in that order, so the analyser receives a beat one second earlier than its predecessor. The window then no longer holds the last eight beats in time, and the elapsed seconds of the points can run backwards. After the change, line 5 is refused with "line 5: SECONDS 2 is earlier than 3 on line 4".

I considered sorting the beats by time instead of refusing them. That would give the analyser a proper sequence, but it would also hide the likely causes of the disorder, such as two recordings joined into one stream or a clock that was reset. Two joined recordings would be interleaved beat by beat, and the result would look perfectly normal. An error that names both lines lets the user see what happened and decide what to do.

Skipping the offending lines is no better. `ReadBeats` reads everything before any analysis precisely so that bad input yields an error and no partial result, and dropping lines silently would go against that. It would also change which eight beats form a window without the user knowing. So the new checks throw `InputError`, as the existing checks on a line do, and the first bad line ends the read.

For BPM the lower bound is strict, so 0 is refused. For the upper bound I choose 1000, inclusive, as the constant `MAX_BPM` next to `MAX_SECONDS`. A bound closer to human physiology, say 250, would be tempting, but this command is not the place to decide whether a reading is medically believable. The limit should only catch values that cannot be a rate at all, for instance 7150 where 71.50 was meant. It also keeps enormous finite doubles such as 1e300 out of any arithmetic that would overflow when it squares them.

Equal times need a deliberate decision. A recorder that writes whole seconds produces two beats with the same SECONDS as soon as the rate goes above 60, so demanding strictly increasing times would reject honest recordings. The comparison is therefore a plain less-than against the previous beat: 12 followed by 12 passes, and 12 followed by 11.9 does not. Negative times stay allowed, as the comment on the magnitude test already says, so -2, -1, 0 is a valid sequence.

The order message should name the line of the previous beat, and that line is not always the current number minus one, because blank and comment lines are counted as well. I therefore store the line number in `BeatLine` together with the two values. With a beat on line 4, a comment on line 5 and an earlier beat on line 6, the message then points at lines 6 and 4. A separate variable in the loop would also work, but it would have to be kept in step with `beats.back()` by hand.

The loop body already splits the line, converts the fields, reports bad ones and tests the range. Two more conditions with their explanations would make it hard to follow, so I divide the work. `ParseBeat` turns the trimmed text into a `BeatLine` or throws the existing message about two numbers. `CheckBeat` decides whether that beat may follow the previous one, and takes over the `MAX_SECONDS` test. The loop keeps the skipping of blank and comment lines and the storing of accepted beats.

Moving the split has one small consequence. The present code consumes `text` while cutting fields, so it has to trim `line` again for the message. `ParseBeat` cuts from its own copy of the view, `rest`, and leaves `text` whole, so the message can quote `text` directly. The quoted content is the same, since `text` is the trimmed line. The views still point into `line`, and they are still converted before the next `getline`, so the comment about them going stale remains correct.

The order of the tests within a line decides which message appears when several things are wrong. The form of the line comes first, then the range of SECONDS, then BPM, and the comparison with the previous beat comes last. So input that is refused today for its form or its range gets the same text as before, unless an earlier line now fails one of the new checks. The first beat has no predecessor, so `CheckBeat` receives a null pointer and skips the comparison.

The times are compared as doubles, before `RunStress` rounds them to ticks. Rounding to the nearest tick can make two very close times equal, but it cannot put a later one before an earlier one, so a sequence that passes the check is still in order when it reaches the analyser. I note this beside the rounding, because that is where a reader would wonder. The usage text also changes: it states the order rule and the BPM limits, and it describes status 1 as unreadable or invalid input.

Tests should fix the boundaries. BPM 0 and -72 are refused, 1000 is accepted and 1000.5 is refused. A time that goes back is refused with both line numbers, including the case with a comment line between the two beats. Two equal times and a sequence that starts below zero are accepted. One test should put the bad line after more than eight good ones and check that no stress point is printed, since that is the guarantee that reading everything first gives. Any existing test input with unordered times or a zero rate would now fail, so that still has to be checked.

@@ -34,10 +34,18 @@
 followed by the share of each level (Relax, Lo, Mid, Hi) in percent. A stress point needs eight
 beats; with fewer the command says so.
 
-exit status: 0 done, 1 unreadable input, 2 bad arguments)";
+The beats must come in time order, though several may share one time, and BPM must be above 0 and
+at most 1000. A line that breaks these rules ends the command with status 1 before any beat is
+analysed.
+
+exit status: 0 done, 1 unreadable or invalid input, 2 bad arguments)";
 
 // Keeps a beat time well inside the 100 ns tick range (about 31 years either way).
 constexpr double MAX_SECONDS = 1e9;
+
+// Far above any heart rate on purpose: it refuses what cannot be a rate at all, such as a number
+// with a lost decimal point, and leaves unusual readings alone. USAGE names the limit too.
+constexpr double MAX_BPM = 1000.0;
 
 // Derives from invalid_argument so that Check and Parse catch it together with the error
 // TakeOption throws for a flag without a value.
@@ -113,11 +121,56 @@
 }
 
 struct BeatLine {
+    int number; // line of the input, for error messages
     double seconds;
     double bpm;
 };
 
-// Reads every line before analysing any, so bad input yields an error and no partial result.
+// Turns one trimmed line that is not blank into a beat. Throws InputError unless the line holds
+// exactly two numbers; whether they make sense as a beat is left to CheckBeat.
+BeatLine ParseBeat(std::string_view text, int number)
+{
+    std::vector<std::string_view> fields;
+    // The rest starts with a non-blank character on each pass, so every field has at least one
+    // character and the loop makes progress. For "12.5  71" the first field ends at 4, the rest
+    // is trimmed to "71", and the second pass empties it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+            ++end;
+        fields.push_back(rest.substr(0, end));
+        rest = Trim(rest.substr(end));
+    }
+    // The count test guards the indexing and also rejects a line with a third field.
+    auto seconds = fields.size() == 2 ? ParseFinite(fields[0]) : std::nullopt;
+    auto bpm = fields.size() == 2 ? ParseFinite(fields[1]) : std::nullopt;
+    if (!seconds || !bpm)
+        throw InputError(nv::Format("line {0}: expected \"SECONDS BPM\" (two numbers), got \"{1}\"", number,
+            std::string(text)));
+    return { number, *seconds, *bpm };
+}
+
+// Throws InputError for a beat that cannot come next in a measurement. `previous` is the beat
+// before it, or null for the first one.
+void CheckBeat(const BeatLine& beat, const BeatLine* previous)
+{
+    // Tested on the magnitude, as negative times are allowed. At the limit, 1e9 seconds make
+    // 1e16 ticks of 100 ns, against about 9.2e18 for a signed 64-bit count.
+    if (std::fabs(beat.seconds) > MAX_SECONDS)
+        throw InputError(nv::Format("line {0}: SECONDS {1} is out of range", beat.number, beat.seconds));
+    // One impossible rate would spoil every stress point whose eight beats include it.
+    if (beat.bpm <= 0.0 || beat.bpm > MAX_BPM)
+        throw InputError(nv::Format("line {0}: BPM {1} is out of range (above 0, at most {2})", beat.number,
+            beat.bpm, MAX_BPM));
+    // Equal times pass: a recorder that writes whole seconds repeats them above 60 bpm.
+    if (previous && beat.seconds < previous->seconds)
+        throw InputError(nv::Format("line {0}: SECONDS {1} is earlier than {2} on line {3}", beat.number,
+            beat.seconds, previous->seconds, previous->number));
+}
+
+// Reads every line before analysing any, so bad input yields an error and no partial result. The
+// times of the beats returned never go back.
 std::vector<BeatLine> ReadBeats(std::istream& in)
 {
     std::vector<BeatLine> beats;
@@ -130,29 +183,9 @@
         std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#')
             continue;
-        std::vector<std::string_view> fields;
-        // The text starts with a non-blank character on each pass, so every field has at least one
-        // character and the loop makes progress. For "12.5  71" the first field ends at 4, the
-        // rest is trimmed to "71", and the second pass empties the text.
-        while (!text.empty()) {
-            std::size_t end = 0;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-                ++end;
-            fields.push_back(text.substr(0, end));
-            text = Trim(text.substr(end));
-        }
-        // The count test guards the indexing and also rejects a line with a third field.
-        auto seconds = fields.size() == 2 ? ParseFinite(fields[0]) : std::nullopt;
-        auto bpm = fields.size() == 2 ? ParseFinite(fields[1]) : std::nullopt;
-        // The message trims line afresh because text has been used up by the splitting.
-        if (!seconds || !bpm)
-            throw InputError(nv::Format("line {0}: expected \"SECONDS BPM\" (two numbers), got \"{1}\"", number,
-                std::string(Trim(line))));
-        // Tested on the magnitude, as negative times are allowed. At the limit, 1e9 seconds make
-        // 1e16 ticks of 100 ns, against about 9.2e18 for a signed 64-bit count.
-        if (std::fabs(*seconds) > MAX_SECONDS)
-            throw InputError(nv::Format("line {0}: SECONDS {1} is out of range", number, *seconds));
-        beats.push_back({ *seconds, *bpm });
+        const BeatLine beat = ParseBeat(text, number);
+        CheckBeat(beat, beats.empty() ? nullptr : &beats.back());
+        beats.push_back(beat);
     }
     // getline ends the loop at the end of input and on a read error alike; the bad bit marks the
     // error, and without this test a broken read would pass for a short measurement.
@@ -204,6 +237,8 @@
     for (const BeatLine& beat : beats) {
         // Rounds to the nearest tick, since a fraction held in a double may lie just below the
         // intended value and would lose a tick if cut off. 0.75 seconds become 7,500,000 ticks.
+        // Rounding can make two close times equal but never swaps them, so the beats stay in the
+        // order that ReadBeats has checked.
         sc::HR hr { start + std::chrono::round<sc::Ticks>(std::chrono::duration<double>(beat.seconds)), beat.bpm };
         // A beat that yields no point prints nothing, so there can be fewer output lines than
         // beats.
